The tests for lines made from a chosen file mix two kinds of path in one table. Paths that get a line and paths that are refused share the same row shape and the same test. So refused rows carry an empty line, accepted rows repeat that nothing was refused, and the test has to branch to find out which check applies. Please separate the two, so that each row states only what matters for its kind and each test runs straight through. Every present path and check must stay, and the program's behaviour is not to change.

The test on RunLineChosenFile does two jobs. For a path that can go into the edit line, it checks the line that runLineForChosenFile gives, and then checks that splitRunLine turns this line back into the path with no parameters. For a path that cannot, it checks the reason and that the line is empty. Which job a row is for shows in its last two fields, line and refusal.

ChosenFileCase pays for this with a redundant pair of fields. When refusal is anything but None, line has to be "", and a comment on the field has to say so. When refusal is None, the row spells out ChosenFileRefusal::None although the expected line already implies it. Nothing stops a new row from combining a non-empty line with TooLong, which is a state that the test is not meant to describe.

The same mixture puts a condition into the test body. The split back to the path runs only if the actual result has refusal None, and another comment explains why. I prefer a test without branches here, because the round trip is the main promise for accepted paths and should be seen to run for each of them. Today a reader has to combine the row, the earlier EXPECT_EQ on refusal and the if to be sure that it does.

I considered keeping one table and dropping only the refusal field from accepted rows, by giving it a default in the struct. That shortens the rows but leaves the branch and the empty lines of the refused rows in place. Deriving the expected refusal from an empty line fails too, because there are two reasons, TooLong and CannotBeSplit, and the row has to say which one applies. Two row types with two tests match the two outcomes directly.

So ChosenFileCase keeps name, path and line, and its test expects ChosenFileRefusal::None, the stated line and the round trip, without a condition. A second row type holds name, path and refusal, and its test expects that reason together with an empty line. The empty line is then written once in that test instead of once in each of its rows, and both comments that explained the special case become unnecessary.

Take the row blankQuoted with the path /home/u/my notes.txt. At present it lists the quoted line and ChosenFileRefusal::None, and the body enters the if, where splitRunLine has to give back the path and empty params. In the new form the row lists only the path and the quoted line. The same four comparisons are made with the same values, but the last two no longer depend on a condition.

Now take quoteAtTheEndAndBlank, whose path is /a b followed by a double quote. At present its row holds "" and CannotBeSplit, the two EXPECT_EQ calls compare those values, and the if is skipped. In the new form the row holds the path and CannotBeSplit, and the test compares the reason with CannotBeSplit and the line with "". Both checks are the ones made today, so the refused side loses nothing.

There is a small difference when something breaks. If runLineForChosenFile wrongly refused a path that should be accepted, the present test would report the reason and the line and then skip the split. The unconditional version would go on to split the empty line and probably report a wrong program as well. That is a little more output for a test that fails in either form, and I accept it in exchange for a body that always does the same thing. A passing run compares exactly what it compares today.

The nine rows have to be distributed with care. Four are accepted: plain, blankQuoted, quoteWithoutBlank and 250Fit. Five are refused: quoteAndBlank, quoteAtTheEndAndBlank, leadingQuoteClosedLater, 251TooLong and quotesCount. The length boundary therefore ends up in both tables, with 250 letters on one side and 251 on the other. I keep those numbers as literals instead of computing them from RunLineMaxLength, because a literal also pins the limit itself. The comment above the table must be divided in the same way: the rule about when quotes are added belongs to the accepted rows, while the explanation of the early-ending quote, of "a"b and of the 251 count belongs to the refused ones.

The names that the test runner shows are the one thing noticeable from outside. The suite RunLineChosenFile keeps its name for the accepted paths, but its test can no longer be called SplitsBackToThePathOrIsRefused, and the refused rows move to a suite of their own. Row names stay as they are, since CaseName takes them from the name field, which both row types have. Any test filter that spells out the old test name would need adjusting, which still has to be checked in the build setup. Only test code is touched, so the program itself behaves as before.

@@ -49,49 +49,64 @@
 {
     const char* name;
     std::string path;
-    std::string line; // "" when refused
-    ChosenFileRefusal refusal;
+    std::string line;
 };
 
 class RunLineChosenFile : public testing::TestWithParam<ChosenFileCase>
 {
 };
 
-TEST_P(RunLineChosenFile, SplitsBackToThePathOrIsRefused)
+TEST_P(RunLineChosenFile, SplitsBackToThePath)
 {
     const auto& c = GetParam();
     const auto chosen = runLineForChosenFile(c.path);
-    EXPECT_EQ(chosen.refusal, c.refusal);
+    EXPECT_EQ(chosen.refusal, ChosenFileRefusal::None);
     EXPECT_EQ(chosen.line, c.line);
-    // A refused path has an empty line, so there is nothing to split.
-    if (chosen.refusal == ChosenFileRefusal::None) {
-        const auto split = splitRunLine(chosen.line);
-        EXPECT_EQ(split.program, c.path);
-        EXPECT_EQ(split.params, "");
-    }
+    const auto split = splitRunLine(chosen.line);
+    EXPECT_EQ(split.program, c.path);
+    EXPECT_EQ(split.params, "");
 }
 
-// Quotes are added only when the path has a blank. A path with a blank and a quote of its own is
-// refused, as its quote would end the name early. So is "a"b, which has no blank but would be read
-// as the quoted name a. For the length the finished line counts: a blank and 248 letters are 249,
-// and two quotes make 251, one over the limit.
+// Quotes are added only when the path has a blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLineChosenFile,
     testing::Values(
-        ChosenFileCase{"plain", "/usr/bin/xterm", "/usr/bin/xterm", ChosenFileRefusal::None},
-        ChosenFileCase{"blankQuoted", "/home/u/my notes.txt", "\"/home/u/my notes.txt\"",
-                       ChosenFileRefusal::None},
-        ChosenFileCase{"quoteWithoutBlank", "/home/u/q\"x.sh", "/home/u/q\"x.sh",
-                       ChosenFileRefusal::None},
-        ChosenFileCase{"quoteAndBlank", "/home/u/bin/q\"x y.sh", "",
-                       ChosenFileRefusal::CannotBeSplit},
-        ChosenFileCase{"quoteAtTheEndAndBlank", "/a b\"", "", ChosenFileRefusal::CannotBeSplit},
-        ChosenFileCase{"leadingQuoteClosedLater", "\"a\"b", "", ChosenFileRefusal::CannotBeSplit},
-        ChosenFileCase{"250Fit", std::string(250, 'p'), std::string(250, 'p'),
-                       ChosenFileRefusal::None},
-        ChosenFileCase{"251TooLong", std::string(251, 'p'), "", ChosenFileRefusal::TooLong},
+        ChosenFileCase{"plain", "/usr/bin/xterm", "/usr/bin/xterm"},
+        ChosenFileCase{"blankQuoted", "/home/u/my notes.txt", "\"/home/u/my notes.txt\""},
+        ChosenFileCase{"quoteWithoutBlank", "/home/u/q\"x.sh", "/home/u/q\"x.sh"},
+        ChosenFileCase{"250Fit", std::string(250, 'p'), std::string(250, 'p')}),
+    testing_support::CaseName());
+
+struct RefusedFileCase
+{
+    const char* name;
+    std::string path;
+    ChosenFileRefusal refusal;
+};
+
+class RunLineRefusedFile : public testing::TestWithParam<RefusedFileCase>
+{
+};
+
+TEST_P(RunLineRefusedFile, GivesTheReasonAndNoLine)
+{
+    const auto chosen = runLineForChosenFile(GetParam().path);
+    EXPECT_EQ(chosen.refusal, GetParam().refusal);
+    EXPECT_EQ(chosen.line, "");
+}
+
+// A path with a blank and a quote of its own is refused, as its quote would end the name early. So
+// is "a"b, which has no blank but would be read as the quoted name a. For the length the finished
+// line counts: a blank and 248 letters are 249, and two quotes make 251, one over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLineRefusedFile,
+    testing::Values(
+        RefusedFileCase{"quoteAndBlank", "/home/u/bin/q\"x y.sh", ChosenFileRefusal::CannotBeSplit},
+        RefusedFileCase{"quoteAtTheEndAndBlank", "/a b\"", ChosenFileRefusal::CannotBeSplit},
+        RefusedFileCase{"leadingQuoteClosedLater", "\"a\"b", ChosenFileRefusal::CannotBeSplit},
+        RefusedFileCase{"251TooLong", std::string(251, 'p'), ChosenFileRefusal::TooLong},
         // The quotes count too.
-        ChosenFileCase{"quotesCount", " " + std::string(248, 'p'), "", ChosenFileRefusal::TooLong}),
+        RefusedFileCase{"quotesCount", " " + std::string(248, 'p'), ChosenFileRefusal::TooLong}),
     testing_support::CaseName());
 
 TEST(RunLine, AboutTextNamesTheProgram)
